The `build` helper in the `build_hashes_global` tests has no way to choose the time of a run, so a test that uses it cannot say what `ts_utc` in the summary should be. We want tests that state the exact `ts_utc` for known times, including one with a fraction of a second, and that show a repeated run at the same time gives the same summary. A wrong stamp would mislead anyone reading the evidence.

The `build` helper fills the options by position with the root, the output path, `strict`, `validate_twoha` and `mismatch_report`, and stops there. `BuildHashesGlobalOptions` has one more field after those, `clock`, which stamps the outputs and falls back to the operating system's clock when unset. Every run through `build` is therefore stamped with the real time, and a test that uses the helper has no fixed text to compare `ts_utc` with. It also cannot compare two whole summaries safely, because the second may change between the two runs.

I give `build` a trailing `clock` parameter of type `const WallClock&` that defaults to an empty one. An empty `WallClock` is what the options hold today when the field is left out, so calls that pass only the booleans keep their meaning. The alternative is to call `build_hashes_global` directly in the new test, but that would repeat the console capture and the positional braces that the helper exists to hide. The comment above the helper lists the brace order, so it has to name `clock` as well.

The new test uses `testing::kStampTime`, which the shared fixtures define as 2025-01-02T03:04:05Z. Today a run through `build` at an arbitrary moment gives whatever second the system clock shows. With a clock that returns `kStampTime`, `ts_utc` must be "2025-01-02T03:04:05Z". With a clock that is 999 milliseconds later it must be the same text, because the time helpers are documented to cut the fraction off. A builder that rounded to the nearest second would give "2025-01-02T03:04:06Z" there and fail the test. One full second later, that "06Z" text is the correct one, and 24 hours later the date moves to 2025-01-03.

All cases share one `RunTree`, so each build replaces the summary of the case before it. That is deliberate: if an old stamp survived a later run, the "next second" and "next day" cases would catch it. Within each case I also build a second time with the same clock and compare the whole summary text with the first. The hash folder holds the same single ".hash" and the options are the same, so the stamp is the one value that could differ, and the clock holds it still. The list should be one row for `kA` whatever the time is, so the test checks that too.

The test needs no twin, so `validate_twoha` stays off. The system clock fallback cannot be pinned to an exact text, so I leave it out of this test. The `std::chrono` durations come in through the fixtures header, which includes `<chrono>`, and `SystemTime` and `WallClock` come through the builder's own header, so no new include is needed.

@@ -54,11 +54,13 @@
     std::string list() const { return read_text(hashes / "HASHES_GLOBAL.ndjson"); }
 };
 
-// The option braces are positional as {root, out, strict, validate_twoha, mismatch_report}, while
-// this helper takes validate_twoha before strict. Keep the two orders apart when adding arguments.
-Status build(const RunTree& run, bool validate_twoha, bool strict = false, bool mismatch_report = false) {
+// The option braces are positional as {root, out, strict, validate_twoha, mismatch_report, clock},
+// while this helper takes validate_twoha before strict. Keep the two orders apart when adding
+// arguments. Without a clock the run is stamped by the operating system's.
+Status build(const RunTree& run, bool validate_twoha, bool strict = false, bool mismatch_report = false,
+             const WallClock& clock = {}) {
     ::testing::internal::CaptureStdout();
-    auto status = build_hashes_global({run.root, std::nullopt, strict, validate_twoha, mismatch_report});
+    auto status = build_hashes_global({run.root, std::nullopt, strict, validate_twoha, mismatch_report, clock});
     ::testing::internal::GetCapturedStdout();
     return status;
 }
@@ -375,6 +377,36 @@
     EXPECT_EQ(run.summary()["mismatch_report_written"], false);
 }
 
+// The given clock stamps the summary in whole seconds, the fraction cut off. The list carries no
+// stamp. All cases share one tree, so each run also replaces the stamp of the run before it.
+TEST(HashesGlobal, SummaryStampFollowsGivenClock) {
+    struct Case {
+        const char* name;
+        SystemTime now;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"whole second", testing::kStampTime, "2025-01-02T03:04:05Z"},
+        {"fraction cut off", testing::kStampTime + std::chrono::milliseconds{999}, "2025-01-02T03:04:05Z"},
+        {"next second", testing::kStampTime + std::chrono::seconds{1}, "2025-01-02T03:04:06Z"},
+        {"next day", testing::kStampTime + std::chrono::hours{24}, "2025-01-03T03:04:05Z"},
+    };
+    RunTree run;
+    run.write("hash_K/f.hash", kA.sha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallClock clock = [&c] { return c.now; };
+        ASSERT_TRUE(build(run, /*validate_twoha=*/false, /*strict=*/false, /*mismatch_report=*/false, clock));
+        const Json summary = run.summary();
+        EXPECT_EQ(summary["ts_utc"], c.stamp);
+        EXPECT_EQ(run.list(), list_line(kA));
+        // The same folder at the same time gives the same summary, byte for byte.
+        const std::string first = read_text(run.hashes / "HASHES_GLOBAL.summary.json");
+        ASSERT_TRUE(build(run, /*validate_twoha=*/false, /*strict=*/false, /*mismatch_report=*/false, clock));
+        EXPECT_EQ(read_text(run.hashes / "HASHES_GLOBAL.summary.json"), first);
+    }
+}
+
 // The hash folder itself may be a link and is followed. A given out path gets its missing parent
 // folders. The summary still lands in the hash folder and records out as given.
 TEST(HashesGlobal, OutPathAndLinkedHashFolder) {
